The light tool's tests take the picture to be in a single place: 400 x 300 pixels at (100, 100), at normal size. In the real canvas users pan and zoom all the time, and the bulbs have to stay on the picture while the tool's reaches and buttons keep their size in view pixels. The rig should be able to show the picture at another zoom and offset. New checks should cover bulb positions, drops, presses, the add button and the repainted area of a drag there, so that a tool tied to one view fails.

The `picture` constant describes a 400 x 300 picture whose top left corner is at (100, 100), and `centre` is its middle at (299.5, 249.5). Expected values built on these two constants are right for that view only. `LightRig` offers helpers for adding lights and for the pointer, but none for moving the picture, so nothing near them invites a test at another pan or zoom.

That is a real gap for this tool. A light stores an azimuth and an elevation but no bulb position, and the place of its bulb is worked out from the picture as the canvas shows it. If the tool took a wrong offset or ignored the zoom, the bulbs would drift off the picture as soon as a user pans. Checks made at one offset and at zoom 1 cannot tell such a tool from a correct one.

The fake document already has what I need. `FakeToolDocument` keeps `zoom` and `offset` in public fields and reads them at each conversion, so setting them is a complete pan or zoom. I therefore give the rig a small `show` method that sets both fields and returns the picture's box in view pixels, computed with `imageToView` from `getImageBounds`. The alternative is a set of constructor arguments, but then a test could not pan halfway through, and a pan between two clicks is one of the cases I want.

The first new test places a light with azimuth 0.5 and elevation 0.5 under three views: panned, half size and enlarged. It compares `tool.lightToPoint` with `geometry::lightToPoint` on the returned box. For the pan to (160, 140) the centre is at x 359.5 and the half width is 200, so the bulb belongs at x 159.5. With the picture at (100, 100) the same light sits at x 99.5, so a tool that ignored the pan would be 60 pixels off and fail.

I allow one pixel of difference in that comparison. At zoom 0.5 the right edge of the picture falls on a half pixel, and I do not want the test to settle how the tool rounds a zoomed edge. One pixel is still far below the error of a wrong offset or zoom. The same test then drags the bulb to the place that the tool gives for azimuth 0.1 and elevation 0.7, and expects those two values back within 0.001. The drop therefore has to use the same view as the drawing.

The second new test is about distances that must not scale. The tool's header puts the grab radius at 25 pixels and the turn threshold at 5, and pointer positions are in view coordinates. At zoom 0.5 a press 24 view pixels from the bulb is 48 image pixels away, yet it has to hit. At zoom 1.5 a press 26 view pixels away is only about 17.3 image pixels away, yet it has to miss. I use one pixel on either side of the limit and leave the exact limit out, because the exact comparison does not depend on the zoom and is a separate question.

The threshold works the same way. A release 4 view pixels from the press is 8 image pixels at zoom 0.5 and must leave the elevation at 1, while a release after 6 view pixels is 4 image pixels at zoom 1.5 and must turn the light. A threshold in image pixels would fail one half of this at each zoom. The test ends with a click on the middle of the add button's box, which has to give a second light. The reports must then read "changed" for the turn, followed by "changed" and "edited" for the added light.

The test that selects another bulb gets the pan halfway through. After the tool is selected the handles are shown, and I then move the picture by (60, 40). The second bulb's old place is now about 72 pixels from the bulb, well outside the reach, so a click there must hide the handles. A click on the bulb's new place is a hit and leaves them hidden. This catches a tool that remembers bulb positions from before the pan.

The drag test gets a second rig with the picture at (160, 140). The bulb then starts at (359.5, 289.5). With a bulb half width of 55, a half height of 58 and a margin of 10, the old box starts at 294.5 and 221.5, which gives 294 and 221 in whole pixels. A drag by (40, 30) has to repaint exactly the rectangle at (294, 221) with size 160 x 156. I can be exact here because the pan is by whole pixels and changes no rounding.

I choose offsets that keep the picture inside the rig's 700 x 600 view, so no case depends on what happens when part of it lies outside. The enlarged picture at (20, 30) ends at 618.5 and 478.5. The comment on `picture` also has to say that it describes the view a rig starts with, since a test can now leave that view. The existing checks keep their values, because `show` does nothing until a test calls it.

@@ -25,7 +25,8 @@
 {
     namespace geometry = LightHandleGeometry;
 
-    // A 400 x 300 picture at (100, 100): centre (299.5, 249.5), half sizes 200 and 150.
+    // A 400 x 300 picture at (100, 100): centre (299.5, 249.5), half sizes 200 and 150. This is how
+    // a LightRig shows its picture until a test calls show.
     const SxBounds picture(100.0f, 100.0f, 499.0f, 399.0f);
     const juce::Point<float> centre(299.5f, 249.5f);
     // Works out to about 0.0028. Elevation counts quarter turns, from 0 at the horizon to 1
@@ -63,6 +64,14 @@
         {
             shading.addLight(std::make_unique<SxLight>(lightAt(azimuth, elevation, selected)));
             return *shading.lights.back();
+        }
+        // Zooms and pans the canvas, at any time in a test, and returns the box that the picture
+        // then fills in view pixels.
+        SxBounds show(float zoom, juce::Point<float> offset)
+        {
+            document.zoom = zoom;
+            document.offset = offset;
+            return document.imageToView(document.getImageBounds());
         }
         void press(juce::Point<float> at)
         {
@@ -265,6 +274,62 @@
     }
 }
 
+// All three views keep the picture inside the 700 x 600 view. A pixel of difference is allowed for
+// the bulb, as the edges of a zoomed picture fall between pixels.
+TEST(SxLightTool, BulbsAndDropsFollowThePannedAndZoomedPicture)
+{
+    struct Case
+    {
+        const char* name;
+        float zoom;
+        juce::Point<float> offset;
+    };
+    for (const Case& c : { Case { "panned", 1.0f, { 160.0f, 140.0f } }, Case { "half size", 0.5f, { 100.0f, 100.0f } },
+                           Case { "enlarged", 1.5f, { 20.0f, 30.0f } } })
+    {
+        LightRig rig;
+        const SxBounds shown = rig.show(c.zoom, c.offset);
+        SxLight& light = rig.add(0.5f, 0.5f, true);
+        const juce::Point<float> bulb = rig.tool.lightToPoint(light);
+        const juce::Point<float> expected = geometry::lightToPoint(light, shown);
+        EXPECT_NEAR(bulb.x, expected.x, 1.0f) << c.name;
+        EXPECT_NEAR(bulb.y, expected.y, 1.0f) << c.name;
+
+        rig.press(bulb);
+        rig.release(rig.tool.lightToPoint(lightAt(0.1f, 0.7f)));
+        EXPECT_NEAR(light.azimuth, 0.1f, 1e-3f) << c.name;
+        EXPECT_NEAR(light.elevation, 0.7f, 1e-3f) << c.name;
+    }
+}
+
+// The reach of 25, the 5 that turn a light and the buttons count view pixels. Counted in image
+// pixels, 24 and 4 would be too far at zoom 0.5, and 26 and 6 too near at zoom 1.5.
+TEST(SxLightTool, ReachesAndButtonsKeepTheirPixelsAtOtherZooms)
+{
+    for (const float zoom : { 0.5f, 1.5f })
+    {
+        LightRig rig;
+        rig.show(zoom, { 20.0f, 30.0f });
+        SxLight& light = rig.add(0.2f, 1.0f, true);
+        const juce::Point<float> bulb = rig.tool.lightToPoint(light);
+        rig.click(bulb + juce::Point<float>(0.0f, 24.0f));
+        EXPECT_FALSE(rig.tool.areHandlesHidden()) << zoom;
+        rig.click(bulb + juce::Point<float>(0.0f, 26.0f));
+        EXPECT_TRUE(rig.tool.areHandlesHidden()) << zoom;
+
+        rig.press(bulb);
+        rig.release(bulb + juce::Point<float>(4.0f, 0.0f));
+        EXPECT_EQ(light.elevation, 1.0f) << zoom;
+        rig.press(bulb);
+        rig.release(bulb + juce::Point<float>(6.0f, 0.0f));
+        EXPECT_LT(light.elevation, 1.0f) << zoom;
+
+        rig.click(boxCentre(geometry::handleBounds(rig.tool.lightToPoint(light), geometry::addButton, true)));
+        EXPECT_EQ(rig.shading.lights.size(), 2u) << zoom;
+        EXPECT_EQ(rig.owner.kinds(), (std::vector<std::string> { "changed", "changed", "edited" })) << zoom;
+    }
+}
+
 // Buttons are tried before bulbs. The edges of a button box belong to it, while a bulb is hit at
 // less than 25 pixels. A click that hits nothing hides the handles, so the hidden column tells a
 // miss from a hit that changes nothing.
@@ -438,6 +503,13 @@
     EXPECT_FALSE(rig.tool.areHandlesHidden());
     ASSERT_EQ(rig.owner.kinds(), std::vector<std::string> { "edited" });
     EXPECT_EQ(rig.owner.reports[0].selected, &second);
+
+    // After a pan by (60, 40) the bulb's old place is empty and its new one takes the press.
+    rig.show(1.0f, { 160.0f, 140.0f });
+    rig.click(secondBulb);
+    EXPECT_TRUE(rig.tool.areHandlesHidden());
+    rig.click(secondBulb + juce::Point<float>(60.0f, 40.0f));
+    EXPECT_TRUE(rig.tool.areHandlesHidden());
 }
 
 // While the bulb is dragged the light keeps its direction and the owner hears nothing. Both change
@@ -458,6 +530,15 @@
     rig.release(centre + juce::Point<float>(40.0f, 30.0f));
     EXPECT_LT(light.elevation, 1.0f);
     EXPECT_EQ(rig.owner.kinds(), std::vector<std::string> { "changed" });
+
+    // With the picture 60 to the right and 40 down, the same drag repaints the area moved as far.
+    LightRig panned;
+    panned.show(1.0f, { 160.0f, 140.0f });
+    panned.add(0.2f, 1.0f, true);
+    panned.press(centre + juce::Point<float>(60.0f, 40.0f));
+    panned.drag(centre + juce::Point<float>(100.0f, 70.0f));
+    ASSERT_EQ(panned.document.repaintedAreas.size(), 1u);
+    EXPECT_EQ(panned.document.repaintedAreas[0], juce::Rectangle<int>(294, 221, 160, 156));
 }
 
 // The first pointer ends 50 pixels from its press, well over the 5 that turn a light. It still has
